The echo test for the adapter spells out the life of a request inside its case loop, and does so twice: once in shortened form for the request that teaches the adapter's behaviour beforehand, and once in full for the request under test. The two can drift apart, and the bookkeeping hides what each case checks. Please have both requests follow the same steps, from sending to the deadline, with the same expectations on every case as today. The lookup of echo modes by key has nothing to do with replies, so it should be reported as a test of its own.

The loop body builds an AdapterEcho per case, sets its mode and then handles up to two requests by hand. When c.learnt is set, the first request is echo.sent(read) followed by one echo.feed(read + answer), with the returned Step dropped. The second request is the one under test: echo.sent(c.sent), a loop over c.arrivals that gathers step.rest into reply and notes a non-empty step.echo in taken, and finally echo.release(). These are the same operations on the same object, written in two forms.

The cost is mostly in reading. Two mutable locals, an inner loop and a release stand between the case data and the three expectations, so a reader has to work through the accumulation before seeing what is compared. The shortened form also differs from the full one without saying why: the learning request never reaches release(), while the tested one always does. Anyone who changes how a request is driven has to remember both spots.

I put the sequence into a file-local function, runRequest, which takes the AdapterEcho, the request and its arrivals. It returns a small Outcome holding the reply bytes and whether an echo was taken. The AdapterEcho is passed by reference because its state has to survive from the learning request to the tested one; a function that created its own object would lose exactly what c.learnt sets up. A lambda inside the loop would also remove the repetition, but it would leave the mechanics in the middle of the test. A fixture class seems too much for a single sequence of calls. The function and the struct go into an unnamed namespace, since no other test needs them.

Take a case with c.learnt true, where c.sent is a write request and c.arrivals holds two copies of it. Today the learning request goes out and read + answer comes back in one piece. Then the inner loop runs twice: the first copy comes back as step.echo and sets taken, the second comes back as step.rest, and reply ends up as one copy of the write. With runRequest the learning request is a list of one delivery, read + answer, and its Outcome is ignored. The second call goes through the same two deliveries and returns one copy as outcome.reply with outcome.echoTaken true. For a case without learning and a single delivery that is no echo, both forms return that delivery whole and leave the flag false.

One detail does change: the learning request now ends with release() as well. The header describes that call as the deadline passing, with held bytes going to the reply. After read + answer the echo is already whole and the rest has been handed over, so release() probably has nothing to return there. It should not undo what was learnt either, because a tested request that takes its echo also goes through release() before echo.echoes() is compared. I accept this difference, since it makes the learning request a complete one, like any other.

The three expectations keep their order, their expected values and the at text that identifies a failing case. Only the actual values for the reply and the taken flag now come from outcome. Comparing a whole Outcome at once would need an equality operator, and a printer for a readable failure, and would say less about which part failed, so I keep the separate comparisons. The check on echo.echoes() still reads the object directly, because it concerns the state afterwards and not what one request returned.

The two echoModeFromKey checks sit after the loop, although they use none of its data. I move them unchanged into their own test, ModeFromKey, so that a wrong key lookup fails under a name that says so and not under one about replies. They still pin that "on" gives EchoMode::On and that "yes" gives std::nullopt. No further cases are needed: what has to be shown is that the existing ones still pass with both requests going through runRequest.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace kc;
+
+namespace {
+
+// What one request leaves for its reply, and whether its echo was taken off.
+struct Outcome
+{
+    QByteArray reply;
+    bool echoTaken = false;
+};
+
+// Sends the request, feeds what arrives and then lets the deadline pass.
+Outcome runRequest(AdapterEcho &echo, const QByteArray &request, const QByteArrayList &arrivals)
+{
+    echo.sent(request);
+    Outcome outcome;
+    for (const QByteArray &delivery : arrivals) {
+        const AdapterEcho::Step step = echo.feed(delivery);
+        outcome.reply += step.rest;
+        outcome.echoTaken |= !step.echo.isEmpty();
+    }
+    outcome.reply += echo.release();
+    return outcome;
+}
+
+} // namespace
 
 // What reaches the reply of one request, after the adapter may have echoed
 // it: the frame sent, what arrives delivery by delivery, and the reply left.
@@ -43,24 +68,18 @@
     for (const Case &c : cases) {
         AdapterEcho echo;
         echo.setMode(c.mode);
-        if (c.learnt) {
-            echo.sent(read);
-            echo.feed(read + answer);
-        }
-        echo.sent(c.sent);
-        QByteArray reply;
-        bool taken = false;
-        for (const QByteArray &delivery : c.arrivals) {
-            const AdapterEcho::Step step = echo.feed(delivery);
-            reply += step.rest;
-            taken |= !step.echo.isEmpty();
-        }
-        reply += echo.release();
+        if (c.learnt)
+            runRequest(echo, read, {read + answer});
+        const Outcome outcome = runRequest(echo, c.sent, c.arrivals);
         const std::string at = c.arrivals.join('|').toHex().toStdString();
-        EXPECT_EQ(reply.toHex(), c.reply.toHex()) << at;
-        EXPECT_EQ(taken, c.echoTaken) << at;
+        EXPECT_EQ(outcome.reply.toHex(), c.reply.toHex()) << at;
+        EXPECT_EQ(outcome.echoTaken, c.echoTaken) << at;
         EXPECT_EQ(echo.echoes(), c.echoesAfter) << at;
     }
+}
+
+TEST(AdapterEcho, ModeFromKey)
+{
     EXPECT_EQ(echoModeFromKey(QStringLiteral("on")), EchoMode::On);
     EXPECT_EQ(echoModeFromKey(QStringLiteral("yes")), std::nullopt);
 }
